Design codes are meant to travel in messages, and word processors and chat programs often turn "-" or "--" into an en dash, a minus sign or a similar character. When that happens after the type letter, the code is refused without any word about the dash, although it looks right on screen. If the altered dash directly follows the letter, the text is not even recognised as a code. Such text should count as meant for a code, and the refusal should name the dash, say where it stands and explain what to write instead. These codes must still be refused.

The code format uses the plain "-" both as separator and as sign, and no other dash. Programs that tidy up typed text replace exactly that character: one "-" may become an en dash, and "--" may become an en dash or an em dash. The second case matters here, because a negative number after a separator is written with two. A person who pastes the result sees a code that looks right and has no reason to suspect the dash.

In `DecodeDesignCode`, once the type letter is accepted, the rest of the text goes straight to `CodeReader`, and the loop begins by requiring `reader.Separator()`. For "T–121-0-5-1-9", with an en dash after the letter, the next byte is 0xE2 and not "-", so the code is refused at that first check. A dash further along ends up inside a number or the colours and is refused there, probably as a malformed number or digit. None of this tells the user that the dash is the wrong character.

`LooksLikeDesignCode` has the same blind spot earlier on. It returns false as soon as `text[1] != '-'`, so "T–121-0-5-1-9" is not taken for a code at all. The design input code asks this function before it decodes, and the function exists so that an error speaks of the code and not of a missing file. A better decoder message alone would therefore never reach someone who enters the code there with the first dash altered.

The tempting alternative is to accept these dashes as "-". I decide against it because the meaning is ambiguous. An em dash in "T—5" may stand for one "-" or for two, so the chord length could be 5 or -5, and guessing would sometimes draw the wrong design without a word. The documented format also promises that any other text gives no record. Refusing with a precise message keeps that promise and leaves the choice to the person who knows which number was meant.

So I add a small table, `kDashes`, with six dashes as UTF-8 bytes and the name a message gives each: the typographic hyphen, the non-breaking hyphen, the figure dash, the en dash, the em dash and the minus sign. The bytes are written as escapes, so they do not depend on the encoding of the source file. `DashAtFront` returns the entry a text begins with, or null, and both the decoder and `LooksLikeDesignCode` use it, so the two cannot disagree about which characters count.

The decoder searches after the type check, so an unknown type is still reported first. It starts at index 1 and stops at the first dash found. For "T–5-0-2-1-9" the new message is: the code "T–5-0-2-1-9" has an en dash after "T"; a code is written with the plain "-" only, and with two of them before a negative number. The last clause is there for the em dash case, since replacing it with a single "-" would lose the sign. Quoting the text before the dash shows the place without counting bytes, and because 0xE2 can only begin a character in valid UTF-8, that quotation never cuts one in half.

Since a valid code contains only letters, digits, "-" and ".", the search can only find something in text that is refused anyway. What changes there is the wording, and a code with several faults now hears about the dash before its numbers and colours. `LooksLikeDesignCode` does change its answer: "T–1" goes from false to true. A file whose name begins that way would then be treated as a code, just as "T-shirt" already is, and I accept that for consistency.

Tests should pin down that "T–5-0-2-1-9" is refused with a message containing "en dash", and that a dash among the later parts, as in "T-5-0-2−1-9" with a minus sign, is named too. For `LooksLikeDesignCode`, "T–1" and "w—" should give true, while "X–1" stays false because its letter is no type. A lone "T" must also stay false, which the length check still ensures before `text[1]` is read.

@@ -27,6 +27,20 @@
 // own list of the letters, so a new type must be added there too.
 constexpr TypeLetter kTypes[] = {
     {'T', DesignKind::kTriangle}, {'O', DesignKind::kOneLine}, {'W', DesignKind::kTwoLine}};
+
+struct TypographicDash {
+  std::string_view bytes;
+  const char* name;
+};
+// The characters that word processors and messaging programs put in place of "-", in UTF-8, with
+// the name a message gives them. They are recognised only to be refused by name: one of them may
+// stand for a "-" or for two, so reading it as either could lose a sign.
+constexpr TypographicDash kDashes[] = {{"\xE2\x80\x90", "a typographic hyphen"},
+                                       {"\xE2\x80\x91", "a non-breaking hyphen"},
+                                       {"\xE2\x80\x92", "a figure dash"},
+                                       {"\xE2\x80\x93", "an en dash"},
+                                       {"\xE2\x80\x94", "an em dash"},
+                                       {"\xE2\x88\x92", "a minus sign"}};
 
 // A record entry as LoadDesign stores it into a whole number: rounded, halves to even. Nothing
 // when it does not fit 16 bits.
@@ -54,6 +68,14 @@
 
 char Upper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The typographic dash that `text` begins with, or null when it begins with none.
+const TypographicDash* DashAtFront(std::string_view text) {
+  for (const TypographicDash& dash : kDashes) {
+    if (text.starts_with(dash.bytes)) return &dash;
+  }
+  return nullptr;
 }
 
 std::string Quoted(std::string_view text) {
@@ -307,6 +329,18 @@
             " is none of T (triangles), O (one line) and W (two lines)";
     return std::nullopt;
   }
+  // No valid code holds a typographic dash, so this refuses nothing that would be read otherwise.
+  // It comes before the parts are read because their messages would not name the dash, which looks
+  // right on the screen.
+  for (std::size_t i = 1; i < code.size(); ++i) {
+    if (const TypographicDash* dash = DashAtFront(code.substr(i))) {
+      error = "the code " + Quoted(code) + " has " + dash->name + " after " +
+              Quoted(code.substr(0, i)) +
+              "; a code is written with the plain \"-\" only, and with two of them before a "
+              "negative number";
+      return std::nullopt;
+    }
+  }
   CodeReader reader(code.substr(1));
   constexpr const char* kNames[] = {"chord length 1", "chord length 2", "", "the rotational index"};
   for (int entry = kLineLength1Slot; entry <= kRotationIndexSlot; ++entry) {
@@ -351,11 +385,13 @@
   return record;
 }
 
-// Looks only at the first letter and the "-" after it, so "T-shirt" passes too; whether the text
+// Looks only at the first letter and the dash after it, so "T-shirt" passes too; whether the text
 // really is a code is for DecodeDesignCode to tell.
 bool LooksLikeDesignCode(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  if (text.size() < 2 || text[1] != '-') return false;
+  if (text.size() < 2) return false;
+  // A typographic dash passes as well, so that DecodeDesignCode gets to name it.
+  if (text[1] != '-' && DashAtFront(text.substr(1)) == nullptr) return false;
   const char letter = Upper(text[0]);
   return letter == 'T' || letter == 'O' || letter == 'W';
 }
